In the texture generator, the size of the wood and map pictures is stated twice: once where `main` asks for the file and again inside the function that draws it. If only one of the two is changed, the frame or the ice no longer fits the picture, and nothing warns about it. The urn's terracotta is also written twice, once as a packed colour and once as loose components. Each picture's size should be stated once, and so should the terracotta. The three BMP files must stay byte for byte the same, and so must the exit statuses.

Each picture is described in two places that do not know about each other. `main` calls `Escribe` with 64 by 64 for `wood.bmp` and 128 by 64 for `map.bmp`, while `Madera` declares its own `lado = 64` and `Mapa` declares its own `ancho = 128, alto = 64`. The compiler has no way to connect these numbers, so they agree only because somebody typed them the same.

The frame in `Madera` shows what goes wrong when they stop agreeing. Suppose `main` asks for a wood picture 96 pixels wide. `enMarco` still compares `x` with `lado - marco`, which is 58, so every column from 58 to 95 becomes frame, and the right-hand side of the crate is one dark slab. In `Mapa` the southern ice starts at `alto - 5`, which is row 59, and a taller picture would be ice from there to the bottom. Neither case gives an error, only a wrong image.

Colours have a similar problem. `Tono` takes three loose components and a brightness, while the flat colours go through `ColorRGB` directly. In `Dibujo` this means that the terracotta exists as a packed constant called `terracota` and again as the arguments 190, 92, 48 of the last `Tono` call. The packed form cannot be passed to `Tono`, so the duplication follows from the signature and not from carelessness. Somebody who adjusts the constant changes the ground of the zigzag band but not the rest of the body.

For the sizes, I pass `ancho` and `alto` to the drawing functions and keep the numbers in a small table, `texturas`, with one entry per file: name, width, height and function. `Escribe` then takes a table entry, creates the bitmap with that size and passes the same size on to the function. The alternative is a set of named constants shared by `main` and the functions. That would also work, but it adds names for each picture and still lets `main` pair a function with another picture's constants. With the table, the size used for the bitmap and the size used for the layout are the same two values.

Keeping the parameter names `ancho` and `alto` in `Mapa` is deliberate. The locals have those names today, so any other code in the function that uses them, such as the wrapping in x that its comment mentions, goes on working without being touched. In `Madera`, `lado` splits into its horizontal and vertical meaning: `x` is compared with `ancho - marco` and `y` with `alto - marco`. The plank height also depends on the size, because four planks in 64 rows give the literal 16, so it becomes `altoTabla = alto / 4`. The 16 that divides `x * (3 + tabla)` is different: it sets the slope of the grain and has nothing to do with plank height, so it stays a literal.

`Dibujo` does not use the size at all, since its stripes, band and foot stand at fixed rows. It still needs the common signature to sit in the table, so its last two parameters are unnamed and a comment says why. I considered scaling the rows with the height, but that would be a new feature, and the rounding could move a stripe. The table does not make every picture scalable either: the blobs of the map are probably placed by hand for 128 by 64. What it guarantees is that the size is written in one place.

For the colours, a small struct, `TTinte`, holds the three components, and `Tono` takes one with a brightness that defaults to 0. Flat and shaded colours then go through the same function, and `terracota` can serve both the band and the body. `Tono` sends each component through `Limita`, which leaves anything from 0 to 255 alone. All the flat colours are within that range, so with a brightness of 0 the result equals what `ColorRGB` gives now.

Two pixels of the urn confirm this. At x = 0, y = 22, `fase` is 0 and `pico` is 22, so the pixel lies on the zigzag: today the function returns the packed `negro`, 35, 25, 20, and afterwards `Tono(negro)` packs the same three components. At x = 8, y = 30, `pico` is 42, so the pixel is ground. Both versions give 190, 92, 48, which packs to 3169470.

The crate behaves the same way. At x = 58, y = 30 the test is 58 >= 64 - 6 both before and after, so the pixel belongs to the frame. At x = 20, y = 32 the pixel is inside the frame, and 32 % 16 is 0 whether 16 is a literal or comes from 64 / 4, so both versions return the gap colour 55, 32, 15. The grain expression keeps its value because `tabla` does.

The control flow in `main` needs some care. The chain of `&&` writes wood, map and pattern in that order and stops at the first failure. A loop over the table that returns `EXIT_FAILURE` as soon as `Escribe` gives false does exactly that, provided the entries keep this order. The message for a file that cannot be written still names the same path, because `ruta` is built from the same folder and name. The usage check on `argc` is not affected.

The right check here is a comparison of bytes: generate the three files with the present program and with the new one, and require them to be identical. That covers every pixel, including the frame edges at 5, 6, 57 and 58 and the ice limits at rows 4, 5, 58 and 59. A second check should pass a folder that does not exist and expect a failure status with a message that names only `wood.bmp`, which pins down the early stop.

@@ -25,26 +25,31 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-uint32_t Tono(int r, int g, int b, int luz) {
-    return ColorRGB(static_cast<uint32_t>(Limita(r + luz)), static_cast<uint32_t>(Limita(g + luz)),
-                    static_cast<uint32_t>(Limita(b + luz)));
+// A base colour, its components from 0 to 255.
+struct TTinte {
+    int r, g, b;
+};
+
+// The packed colour of `tinte` with `luz` added to each component.
+uint32_t Tono(const TTinte& tinte, int luz = 0) {
+    const auto componente = [luz](int v) { return static_cast<uint32_t>(Limita(v + luz)); };
+    return ColorRGB(componente(tinte.r), componente(tinte.g), componente(tinte.b));
 }
 
 // Four horizontal planks inside a darker frame, the grain running along each plank.
-uint32_t Madera(int x, int y) {
-    const int lado = 64, marco = 6;
-    const bool enMarco = x < marco || y < marco || x >= lado - marco || y >= lado - marco;
-    const int tabla = y / 16;
+uint32_t Madera(int x, int y, int ancho, int alto) {
+    const int marco = 6, altoTabla = alto / 4;
+    const bool enMarco = x < marco || y < marco || x >= ancho - marco || y >= alto - marco;
+    const int tabla = y / altoTabla;
     const int veta = ((y * 7 + tabla * 23 + (x * (3 + tabla)) / 16) % 11) * 3 + Ruido(x / 4, y) % 9;
-    if (enMarco) return Tono(105, 62, 30, veta / 2 - 8);
-    if (y % 16 == 0) return ColorRGB(55, 32, 15); // the gap between two planks
-    return Tono(170, 115, 62, veta - 16);
+    if (enMarco) return Tono({105, 62, 30}, veta / 2 - 8);
+    if (y % altoTabla == 0) return Tono({55, 32, 15}); // the gap between two planks
+    return Tono({170, 115, 62}, veta - 16);
 }
 
 // Land where a few round blobs (wrapped round in x) add up above a threshold; ice at the
 // poles.
-uint32_t Mapa(int x, int y) {
-    const int ancho = 128, alto = 64;
+uint32_t Mapa(int x, int y, int ancho, int alto) {
     struct TMancha {
         int x, y, r;
     };
@@ -60,33 +65,47 @@
         if (d2 < m.r * m.r) peso += 256 - 256 * d2 / (m.r * m.r);
     }
     peso += Ruido(x / 3, y / 3) / 4;
-    if (y < 5 || y >= alto - 5) return Tono(235, 240, 245, Ruido(x, y) % 12);
-    if (peso > 150) return Tono(60, 140, 55, Ruido(x / 2, y / 2) % 30 - 15 + (peso > 300 ? -25 : 0));
-    return Tono(30, 80, 170, Ruido(x, y) % 10 + y % 8);
+    if (y < 5 || y >= alto - 5) return Tono({235, 240, 245}, Ruido(x, y) % 12);
+    if (peso > 150) return Tono({60, 140, 55}, Ruido(x / 2, y / 2) % 30 - 15 + (peso > 300 ? -25 : 0));
+    return Tono({30, 80, 170}, Ruido(x, y) % 10 + y % 8);
 }
 
 // Terracotta with a black zigzag band between two cream stripes, and a plain foot.
-uint32_t Dibujo(int x, int y) {
-    const uint32_t terracota = ColorRGB(190, 92, 48), crema = ColorRGB(236, 220, 180),
-                   negro = ColorRGB(35, 25, 20);
-    if ((y >= 18 && y < 21) || (y >= 43 && y < 46)) return crema;
+// Its parts stand at fixed rows, so it has no use for the size.
+uint32_t Dibujo(int x, int y, int, int) {
+    const TTinte terracota = {190, 92, 48}, crema = {236, 220, 180}, negro = {35, 25, 20};
+    if ((y >= 18 && y < 21) || (y >= 43 && y < 46)) return Tono(crema);
     if (y >= 21 && y < 43) {
         const int fase = x % 16;
         const int pico = 22 + (fase < 8 ? fase : 16 - fase) * 5 / 2;
-        return (y >= pico && y < pico + 4) ? negro : terracota;
+        return Tono((y >= pico && y < pico + 4) ? negro : terracota);
     }
-    if (y >= 56) return ColorRGB(120, 58, 30);
-    return Tono(190, 92, 48, Ruido(x, y) % 8 - 4);
+    if (y >= 56) return Tono({120, 58, 30});
+    return Tono(terracota, Ruido(x, y) % 8 - 4);
 }
 
-bool Escribe(const std::string& carpeta, const char* nombre, int ancho, int alto,
-             uint32_t (*dibujo)(int, int)) {
+// One picture: its file name, its size in pixels and the function that gives the colour
+// of each pixel, which receives that same size.
+struct TTextura {
+    const char* nombre;
+    int ancho, alto;
+    uint32_t (*dibujo)(int x, int y, int ancho, int alto);
+};
+
+constexpr TTextura texturas[] = {
+    {"wood.bmp", 64, 64, Madera},
+    {"map.bmp", 128, 64, Mapa},
+    {"pattern.bmp", 64, 64, Dibujo},
+};
+
+bool Escribe(const std::string& carpeta, const TTextura& textura) {
+    const auto& [nombre, ancho, alto, dibujo] = textura;
     TDibIG imagen;
     imagen.Crea(ancho, alto, 24, 0, nullptr, true);
     // Rows are stored bottom-up: memory row 0 is the picture's bottom row.
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x)
-            imagen.PonPixel(x, alto - 1 - y, dibujo(x, y));
+            imagen.PonPixel(x, alto - 1 - y, dibujo(x, y, ancho, alto));
     const std::string ruta = carpeta + "/" + nombre;
     if (imagen.GrabaBMP(ruta.c_str())) return true;
     std::fprintf(stderr, "pm_genera_texturas: cannot write %s\n", ruta.c_str());
@@ -101,8 +120,7 @@
         return 2;
     }
     const std::string carpeta = argv[1];
-    const bool correcto = Escribe(carpeta, "wood.bmp", 64, 64, Madera) &&
-                          Escribe(carpeta, "map.bmp", 128, 64, Mapa) &&
-                          Escribe(carpeta, "pattern.bmp", 64, 64, Dibujo);
-    return correcto ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (const TTextura& textura : texturas)
+        if (!Escribe(carpeta, textura)) return EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
